The tests for file revisions only check that capturing a directory, a device, a pipe or an empty handle is refused. No test reads the revision of a regular file, so wrong sizes or times, or a replaced file that goes unnoticed, would pass. Please cover regular files: the recorded size and modification time, lookup by path including through a link, and which changes to a file give a different revision. Lookup by path should also be checked where no regular file exists, and index entries should compare as different when their file revisions differ.

FileRevision is how the program notices that a mail file has changed since it was read. Its job is to identify a regular file at one moment, and a later revision that differs means that the file is no longer the same. The header comment of this test file promises only "revisions of non-regular files", and the test named ExistForRegularFilesOnly matches that: it loops over handles and expects MailError::malformed from each capture. The useful half of the type, a revision that is really returned, has no check.

The gap is easy to show with a thought experiment. Suppose capture threw MailError::malformed for every handle. Each pass of the present loop would reach the catch block, compare the error with malformed and succeed. Suppose instead that capture swapped seconds and nanoseconds: the loop would still succeed, because none of its handles ever yields a revision to look at. So the present checks cannot tell a working capture from a badly broken one.

Regular files need a place to live. The present test can use "/" and "/dev/null", but a regular file of the system has a size and a time that I cannot predict. I therefore want a small folder that belongs to one test and disappears with it. TemporaryFolder makes one with mkdtemp below the system's temporary directory, and its destructor calls remove_all with an error_code, so that a failed clean-up does not throw out of a destructor.

The second helper, writeFile, writes a text and then sets the modification time with futimens. Setting the time matters more than it may seem. If the tests relied on the clock, two quick writes could receive the same timestamp, and a check for a difference would fail now and then. Sleeping between the writes would make the tests slow and still depend on the granularity of the file system. With explicit times the expected values are constants, which also suits the file's habit of comparing with fixed values.

writeFile opens with O_CREAT and O_TRUNC, so writing to an existing path keeps the inode and replaces only the content. I rely on that to vary one property at a time. It does not check the result of open itself, because FileHandle::writeAll throws std::system_error when its call fails, and a bad descriptor makes futimens fail as well. A broken set-up then ends the test with an exception instead of a misleading comparison.

The first new test pins down the recorded values. It writes "中 mail" with the time 1,700,000,000 seconds and 123,456,789 nanoseconds. The character 中 takes 3 bytes in UTF-8 and the space with "mail" takes 5, so the size must be 8 and not 6, which would be the number of characters. Seconds and nanoseconds are checked separately with values that cannot be confused, so swapping or dropping the fraction shows up at once.

The same test then asks FileRevision::at for the path and expects the revision that capture gave. There are two ways to obtain a revision, one by fstat and one by stat, and code that records a revision one way and compares it the other way needs them to agree. Comparing the whole struct covers the device and inode too, without this test repeating how st_dev is converted to a 32-bit number. A symbolic link to the file must also give the same revision, since at is documented to follow links.

The second new test is a table of changes, in the style of the other tables here, with a SCOPED_TRACE for each case. Each case starts by writing "mail" with the time 1,700,000,000 and 5 nanoseconds, takes the revision, writes again and compares. Writing "mails" with the same time differs by size alone. Writing "mail" with one more second, or with 6 nanoseconds instead of 5, differs by time alone. The last of these would catch an implementation that forgets the fraction.

The table also has a case where nothing differs: "mail" is written again with the same time, and the revisions must be equal. Without it, a comparison that always reported a difference would satisfy the table. It also states plainly what the type can know. It records no checksum and no change time, so a rewrite that keeps the inode, the size and the modification time is the same revision. I want that to be a stated expectation and not a surprise.

The inode needs its own test, because writing in place never changes it. Here a second file with the same text and the same time is renamed over the first, while a handle to the first is still open. The handle must keep reporting the revision it had, whereas the path must now report another inode. Since both files exist at the same moment, the file system cannot reuse the inode number, so the inequality is reliable. Size and time are checked as equal, which shows that only the inode tells the two files apart.

Lookup by path behaves differently from capture where no regular file exists: at returns an empty optional where capture throws. I put this beside the present loop, so that the two answers to the same situation stand together. The paths are "/", "/dev/null", a FIFO, a name that does not exist and a symbolic link to that missing name. The FIFO is safe here because stat does not open it. Opening a FIFO for reading could block, and that is why the capture part keeps using pipe.

One consumer of revisions is worth pinning here as well. MessageEntry holds an optional FileRevision and has a defaulted operator==, so two entries that agree in all else must differ when their revisions do. The test copies an entry and expects equality, then changes the nanoseconds from 5 to 6 and expects a difference, then resets the revision and expects a difference again. It makes no statement about metadataBytes, because whether a revision is charged separately is not this test's question.

I considered comparing the captured values with those of a separate fstat call in the test. That would repeat the implementation, probably including its mistakes, so known inputs are the better reference. The one assumption that I accept is that the temporary directory lies on a file system that stores nanoseconds. The usual ones on Linux do, but a very old format there would fail the nanosecond checks.

The remaining changes follow from this. The tests need cerrno, cstdlib, filesystem, system_error and sys/stat.h for the folder, the links, futimens and mkfifo. The header comment has to speak of file revisions in general, of the equality of entries and of the temporary folders, since its present wording would become false. The loop over refused handles keeps its checks exactly as they are, and the production code needs no change, because the new expectations follow from what FileRevision and MessageEntry already declare.

@@ -1,8 +1,8 @@
 /*
  * Tests several model records together: safe filenames, which attachments preview as messages,
- * message summaries, the metadata cost of entries, borrowed entry texts, clamped index limits and
- * revisions of non-regular files. Each test builds its inputs in place and compares them with
- * fixed expected values.
+ * message summaries, the metadata cost and equality of entries, borrowed entry texts, clamped index
+ * limits and file revisions. Each test builds its inputs in place, files in a temporary folder of
+ * its own, and compares them with fixed expected values or with each other.
  */
 #include "MailCore/Model/FileRevision.h"
 #include "MailCore/Model/IndexLimits.h"
@@ -13,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
 #include <fcntl.h>
+#include <sys/stat.h>
 
 namespace MailCore {
 namespace {
@@ -25,6 +31,38 @@
     std::string result;
     for (int index = 0; index < count; ++index) result += text;
     return result;
+}
+
+// A folder for the files of one test; it is deleted with all that it holds.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "RecordsTests-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = pattern;
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    std::string path(std::string_view name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Makes text the whole content of the file at path and sets its modification time. A file that is
+// already there keeps its inode.
+void writeFile(const std::string& path, std::string_view text, timespec modified) {
+    const FileHandle file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    file.writeAll(bytesOf(text));
+    const timespec times[2] = {modified, modified};
+    if (::futimens(file.descriptor(), times) != 0)
+        throw std::system_error(errno, std::generic_category(), "futimens");
 }
 
 TEST(SafeFilenames, CanBeCreatedAnywhere) {
@@ -102,6 +140,17 @@
     EXPECT_EQ(full.metadataBytes(), empty.metadataBytes() + 2 + 3 + 1 + 3);
 }
 
+TEST(Entries, DifferWhenTheirFileRevisionsDo) {
+    MessageEntry before;
+    before.revision = FileRevision{.inode = 7, .size = 4, .seconds = 100, .nanoseconds = 5};
+    MessageEntry after = before;
+    EXPECT_EQ(after, before);
+    after.revision->nanoseconds = 6;
+    EXPECT_NE(after, before);
+    after.revision.reset();
+    EXPECT_NE(after, before);
+}
+
 TEST(EntryTexts, OwnTheirCharactersUnlessBorrowed) {
     std::string characters = "lent";
     // The borrowed text sees the later assignment to characters, but the copy made before it does
@@ -124,6 +173,68 @@
     EXPECT_EQ(limits.messages(), 0);
     EXPECT_EQ(limits.bytes(), 67'108'864);
     EXPECT_EQ(IndexLimits(1'000'000, -1), IndexLimits(200'000, 0));
+}
+
+TEST(FileRevisions, RecordSizeAndModificationTime) {
+    const TemporaryFolder folder;
+    const std::string path = folder.path("mail.eml");
+    writeFile(path, "中 mail", {1'700'000'000, 123'456'789});
+    const FileHandle reading(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const FileRevision revision = FileRevision::capture(reading);
+    // The size counts bytes: 3 for 中 and 5 for the rest.
+    EXPECT_EQ(revision.size, 8);
+    EXPECT_EQ(revision.seconds, 1'700'000'000);
+    EXPECT_EQ(revision.nanoseconds, 123'456'789);
+    // The path gives the same revision as the open file, also through a link.
+    const std::string link = folder.path("link.eml");
+    std::filesystem::create_symlink(path, link);
+    EXPECT_EQ(FileRevision::at(path), revision);
+    EXPECT_EQ(FileRevision::at(link), revision);
+}
+
+TEST(FileRevisions, DifferWhenSizeOrTimeChanges) {
+    struct Case {
+        std::string_view name;
+        std::string_view text;
+        timespec modified;
+        bool same;
+    };
+    // Each case writes over a file that holds "mail" and was modified at 1,700,000,000 s and 5 ns.
+    const Case cases[] = {
+        {"the same size and time", "mail", {1'700'000'000, 5}, true},
+        {"another size", "mails", {1'700'000'000, 5}, false},
+        {"another second", "mail", {1'700'000'001, 5}, false},
+        {"another nanosecond", "mail", {1'700'000'000, 6}, false},
+    };
+    const TemporaryFolder folder;
+    const std::string path = folder.path("mail.eml");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(path, "mail", {1'700'000'000, 5});
+        const std::optional<FileRevision> before = FileRevision::at(path);
+        ASSERT_TRUE(before.has_value());
+        writeFile(path, c.text, c.modified);
+        EXPECT_EQ(FileRevision::at(path) == before, c.same);
+    }
+}
+
+TEST(FileRevisions, TellAReplacementFromTheOpenFile) {
+    const TemporaryFolder folder;
+    const std::string path = folder.path("mail.eml");
+    const std::string other = folder.path("other.eml");
+    writeFile(path, "mail", {1'700'000'000, 5});
+    writeFile(other, "mail", {1'700'000'000, 5});
+    const FileHandle reading(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const FileRevision opened = FileRevision::capture(reading);
+    std::filesystem::rename(other, path);
+    // The handle stays with the first file; only the inode tells the second one from it.
+    EXPECT_EQ(FileRevision::capture(reading), opened);
+    const std::optional<FileRevision> replaced = FileRevision::at(path);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_NE(replaced->inode, opened.inode);
+    EXPECT_EQ(replaced->size, opened.size);
+    EXPECT_EQ(replaced->seconds, opened.seconds);
+    EXPECT_EQ(replaced->nanoseconds, opened.nanoseconds);
 }
 
 TEST(FileRevisions, ExistForRegularFilesOnly) {
@@ -143,6 +254,18 @@
             EXPECT_EQ(error, MailError::malformed);
         }
     }
+    // A path without a regular file has no revision, and that is no error.
+    const TemporaryFolder folder;
+    const std::string fifo = folder.path("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string missing = folder.path("missing");
+    const std::string dangling = folder.path("dangling");
+    std::filesystem::create_symlink(missing, dangling);
+    const std::string paths[] = {"/", "/dev/null", fifo, missing, dangling};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(FileRevision::at(path).has_value());
+    }
 }
 
 } // namespace
